While a scroll runs, each press on the faster or slower button of the speed pop-up moves the speed by a single step out of twenty. Going from a middle speed to the slowest or fastest takes about ten presses, and every one of them stores a setting and shows a message. Please let a press with Shift held move five steps, and a press with Ctrl held go straight to the end of the range. A jump that would pass an end should stop at that end. Plain presses must keep working as they do today.

The two buttons in the speed pop-up are wired to operation_DISPLAY_SCROLL_PLUS and operation_DISPLAY_SCROLL_MINUS, which call changeSpeed with 1 and -1. There is no other distance a press can ask for. With steps running from 0 to kSpeedCount - 1, which is 19, a reader at step 10 who wants the slowest speed presses ten times. Each of those presses passes through setDbParameter and shows its own message, so the cost is more than the clicking.

changeSpeed already takes a delta, so a larger distance looks like a matter of passing a larger number. Its bounds check stands in the way, though. It computes scrollIndex + delta and returns when the result is below 0 or at least kSpeedCount. That is right for a delta of one, because the sum can only leave the range when the speed already stands at an end. With a delta of five it is wrong: at step 17 the sum is 22, the press is rejected, and the speed stays at 17 although two faster steps remain.

So changeSpeed should bring the target into the range and return only when nothing would change. clampScrollIndex does the first part, and comparing its result with scrollIndex does the second. For a delta of one the outcome is the same as before. At step 19 a plus gives 20, which clamps to 19, equals the current step and returns before the write. At step 0 a minus gives -1, which clamps to 0 and returns in the same way. Anywhere between the ends the clamp leaves the sum alone.

Shift and Ctrl suit this better than more buttons. The pop-up floats over the text being read, and two more buttons would cover more of it and need icons of their own. A long press is the other obvious gesture, but a MyToolBarButton already uses it to show its tooltip, and I do not want to take that away. Keys held during a click leave the ordinary press untouched.

For the distances I choose five steps with Shift, kept in a constant named kShiftStride. Four such presses cross the whole range from 0, through 5, 10 and 15 to 19, which is coarse enough to be useful and still leaves intermediate speeds to land on. With Ctrl I ask for kSpeedCount steps. That is one more than the widest possible distance, so the clamp always turns it into the end of the range, and the helper needs to know neither the current step nor the direction. If both keys are held, Ctrl wins, since it is the stronger request.

Where the keys are read matters. I could read them inside the two operation methods, but these are public and are also called directly, not just through a button. A caller that reaches them through a keyboard shortcut containing Ctrl would then jump to an end without meaning to. I therefore read the modifiers in the buttons' own click listeners and let those call changeSpeed directly. The operation methods stay at exactly one step, and a comment above them says so.

The modifiers also have to be read at the moment of the press. One pop-up serves many presses, so a value captured while the pop-up is being built would be stale by the first click. The listener calls QGuiApplication::keyboardModifiers() each time it runs and hands the result to stepsPerPress, a small function that depends on its argument alone. This needs the QGuiApplication header, which belongs to the Qt library the code already builds on.

Both buttons now need the same listener with only the direction differing, and the code that builds them is already the same five statements written twice. I build them through one local lambda, addSpeedButton, which takes the id, the tooltip, the icon getter and the direction. That way the modifier rule cannot drift apart between faster and slower. The ids, tooltips, icons, the 0.9 size factor and the order in the toolbar remain as they are, and the listener still runs its work inside MyUtil::runGuarded.

Take step 10 with Shift held on the faster button. The present listener ignores the key and calls changeSpeed(1), so the speed becomes 11. The new listener calls changeSpeed(5), the speed becomes 15, and "15" is stored once; as the message counts from 1, it shows 16. With Ctrl on the slower button the delta is -20, the sum is -10, the clamp gives 0, and one press does what takes ten today.

Near an end, take step 17 with Shift on the faster button. Today the speed becomes 18. After the change the sum is 22, the clamp gives 19, and 19 is stored. A second Shift press computes 24, clamps to 19 again, finds no difference and returns without a write or a message. The slower side mirrors this: from step 3 the sum is -2 and the speed becomes 0. The isScrolling test at the top of changeSpeed still comes first, so no modifier has any effect when no scroll runs.

One limit I accept is that the tooltips do not mention the keys. Their text comes from fordit2 by translation key, and a new hint would probably need an entry for each language, which belongs with the dictionaries. Until then the help text is the natural place to describe the keys. The comment at the top of the file does need to mention the wider strides, so that a maintainer finds the rule early.

A test should pin the unmodified press first: one step each way, and neither a write nor a message at steps 0 and 19. It should then click each button with Shift from a middle step and from within five steps of the end, and with Ctrl in both directions. Calling operation_DISPLAY_SCROLL_PLUS while a modifier is held should still give one step. It is worth checking that the simulated click really updates the application's modifier state, because the listener reads it from there and not from an event.

@@ -3,7 +3,9 @@
  * speed step and launches a ScrollThread; a stop tells that loop to end, drops it and closes the
  * pop-up. The thread pointer doubles as the running flag that the start, stop and speed methods
  * test. initLayout must come first, because its prefix forms the setting keys and selects the
- * Bible host's extra step. The rectangle helpers at the end work on their arguments alone.
+ * Bible host's extra step. A press on a pop-up button moves the speed by one step, by five with
+ * Shift held and to the end of the range with Ctrl held. The rectangle helpers at the end work on
+ * their arguments alone.
  */
 #include "bible/MyScrollUtil.h"
 
@@ -22,12 +24,30 @@
 #include "uiutilandroid/ViewState.h"
 #include "util/MyUtil.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace scrollutil_detail {
 
 /// The pop-up's own screen state: it rebuilds only the speed buttons.
 class PopupState : public ViewState {};
+
+/// How many steps a press with Shift held moves: four such presses cross the whole range.
+constexpr int kShiftStride = 5;
+
+/// How many steps one press of a speed button asks for, by the keys held with it. The answer may
+/// reach past the end of the range; changeSpeed stops it there.
+static int stepsPerPress(Qt::KeyboardModifiers keys)
+{
+    // As many steps as there are speeds, so the end is reached from wherever the speed stands.
+    // Tested first: with both keys held, Ctrl wins.
+    if (keys.testFlag(Qt::ControlModifier))
+        return MyScrollUtil::kSpeedCount;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStride;
+    return 1;
+}
 
 } // namespace scrollutil_detail
 
@@ -151,6 +171,8 @@
         state->requestRefresh();
 }
 
+// These two move one step whatever keys are held, so a shortcut that contains Ctrl or Shift can
+// call them. The wider strides belong to the presses in the pop-up.
 void MyScrollUtil::operation_DISPLAY_SCROLL_PLUS() { changeSpeed(1); }
 
 void MyScrollUtil::operation_DISPLAY_SCROLL_MINUS() { changeSpeed(-1); }
@@ -159,10 +181,11 @@
 {
     if (!isScrolling())
         return;
-    // At either end the press does nothing: from step 19 a plus gives 20, which is rejected with
-    // no write and no message.
-    const int next = scrollIndex + delta;
-    if (next < 0 || next >= kSpeedCount)
+    // A change that would pass an end stops there: from step 17 five steps more give 19. At the end
+    // itself the press does nothing: from step 19 a plus gives 19 again, with no write and no
+    // message.
+    const int next = clampScrollIndex(scrollIndex + delta);
+    if (next == scrollIndex)
         return;
     scrollIndex = next;
     AppUtil::getSysDataDb()->setDbParameter(scrollIndexKey(), QString::number(scrollIndex));
@@ -182,19 +205,28 @@
     scrollPopupToolbarManager->backgroundDecoration.reset();
     scrollPopupToolbarManager->buttonTopMargin = 3;
 
-    auto guarded = [](void (MyScrollUtil::*operation)(), MyScrollUtil* self) {
-        return [operation, self] { MyUtil::runGuarded([&] { (self->*operation)(); }); };
+    // Both buttons follow the same rule for held keys and differ in the direction: 1 is faster, -1
+    // is slower.
+    auto addSpeedButton = [this](const QString& id, const QString& tooltip, QIcon (*icon)(View*), int direction) {
+        auto button = std::make_shared<MyToolBarButton>(tooltip);
+        button->id = id;
+        button->setImageDrawable(icon(button.get()));
+        button->onClickListener = [this, direction] {
+            MyUtil::runGuarded([this, direction] {
+                // Read at each press, since one pop-up serves many presses.
+                const int steps = scrollutil_detail::stepsPerPress(QGuiApplication::keyboardModifiers());
+                changeSpeed(direction * steps);
+            });
+        };
+        scrollPopupToolbarManager->addToolBarButton(button, 0.9);
+        return button;
     };
-    scrollPlusButton = std::make_shared<MyToolBarButton>(MyUtil::fordit2(QStringLiteral("Increase_scrolling_speed")));
-    scrollPlusButton->id = QStringLiteral("scrollPlusButton");
-    scrollPlusButton->setImageDrawable(SpecUtil::getScrollPlusIcon(scrollPlusButton.get()));
-    scrollPlusButton->onClickListener = guarded(&MyScrollUtil::operation_DISPLAY_SCROLL_PLUS, this);
-    scrollPopupToolbarManager->addToolBarButton(scrollPlusButton, 0.9);
-    scrollMinusButton = std::make_shared<MyToolBarButton>(MyUtil::fordit2(QStringLiteral("Decrease_scrolling_speed")));
-    scrollMinusButton->id = QStringLiteral("scrollMinusButton");
-    scrollMinusButton->setImageDrawable(SpecUtil::getScrollMinusIcon(scrollMinusButton.get()));
-    scrollMinusButton->onClickListener = guarded(&MyScrollUtil::operation_DISPLAY_SCROLL_MINUS, this);
-    scrollPopupToolbarManager->addToolBarButton(scrollMinusButton, 0.9);
+    scrollPlusButton = addSpeedButton(QStringLiteral("scrollPlusButton"),
+                                      MyUtil::fordit2(QStringLiteral("Increase_scrolling_speed")),
+                                      &SpecUtil::getScrollPlusIcon, 1);
+    scrollMinusButton = addSpeedButton(QStringLiteral("scrollMinusButton"),
+                                       MyUtil::fordit2(QStringLiteral("Decrease_scrolling_speed")),
+                                       &SpecUtil::getScrollMinusIcon, -1);
     showPopupWindow();
 }
 
